In the shared report pieces, the parameter names INICIO, FIM and ORDEM are written out both where the catalog asks for them and where they are read back. The markers inicio and depois are likewise written out both in the period's condition and where their values are bound. A misspelling or a one-sided rename would still compile, and the report would then fail or ignore what the user chose. State each of these names once, and remove the repeated date handling around the period. Conditions, bound values, headings, catalog entries and error texts must stay exactly as they are.

The period and the order of a report depend on a few strings that have to agree between functions. periodParameters describes INICIO, FIM and ORDEM to the catalog, while periodOf and orderOf fetch the same keys from the QVariantMap with literals of their own. periodCondition writes :inicio and :depois into the SQL text, and periodParams inserts values under "inicio" and "depois". The comment in periodCondition even warns that both must change together, which admits that nothing in the code enforces it.

The compiler cannot help with such a mismatch. If the key in periodOf were misspelt, params.value would return an invalid QVariant, toDate would give an invalid QDate, and the report would go on with a useless period. If the key in orderOf were wrong, the outcome would be quieter still: the order would be empty, the function would return allowed.value(0), and the user's choice would be ignored without a message. A wrong marker name would leave the condition with a marker that has no value, which probably surfaces only when the query runs.

I want one definition for each name, in an unnamed namespace at the top of the file: kStartKey, kEndKey and kOrderKey for the catalog keys, kFromMarker and kAfterMarker for the markers. They stay private to this file because no other file needs them in order to compile. I define them as const QString built from QStringLiteral, the same way ReportDefinition.h defines kReportTitle. They are therefore initialised at program start, so the catalog must not be built from another file's static initialiser; it is probably built on first request, but that is worth checking.

One alternative is to fold periodParams into periodCondition, so that the marker names stand in a single function. That does not work for the program as a whole, because UnitRepDeclarado.cpp calls periodParams directly on def.data.params. That report probably writes its own condition with the same markers. Both functions therefore keep their signatures, and the names inicio and depois keep their spelling. The comment on the marker constants says that ReportParts.h promises these names to such reports, so nobody takes them for a purely internal detail.

The same functions also repeat their date handling. periodParams builds a QDateTime with QTime(0, 0) twice, periodHeading repeats the "dd/MM/yyyy" format, the value position 38 and the width 30, and periodParameters spells out a required Date parameter twice. I give each pair a small helper: midnight, dayLine and dayParameter. In midnight I keep the QDateTime constructor with QTime(0, 0) and do not switch to QDate::startOfDay, because that function can return a later time on a day whose midnight is skipped by a clock change.

Take a report with the date column DATA, INICIO of 1 March 2024 and FIM of 31 March 2024. Today the condition is "DATA >= :inicio and DATA < :depois", inicio is bound to 1 March at 00:00 and depois to 1 April at 00:00. With the constants, the text is joined from " >= :", the first marker, " and ", " < :" and the second marker, which gives the same characters. The bounds come from midnight(period.from) and midnight(period.to.addDays(1)), so the exclusive end still falls on 1 April. The headings still print 01/03/2024 and 31/03/2024.

The error text in orderOf also contains the word ORDEM, so I pass kOrderKey as an argument there too. For a report named RepProducao1 that allows DATA and CODPRODUTO, an ORDEM of " peso " is trimmed and upper-cased to PESO. The present code throws: Parâmetro ORDEM do relatório RepProducao1: "PESO" não é DATA, CODPRODUTO. The new template has four placeholders and yields the same sentence. I keep the single arg call with several strings, because it substitutes all of them at once, so a percent sign typed by the user is not taken for a placeholder.

The edge cases do not move. A missing INICIO or FIM still gives an invalid QDate, which passes through the same constructor and the same toString call as before. An empty ORDEM still takes the first allowed choice, and an empty allowed list still gives an empty string from value(0). In the catalog, the two dates remain required and ORDEM remains optional, in the same order and with the same descriptions.

One comment has to change with the code. The remark in periodCondition that both functions must change together is no longer right once they share the constants, so it now says that periodParams binds the same two names. The comments about the final day counting whole and about the exclusive end bound remain true, and I leave them as they are.

A test should pin down the observable strings and not the constants. For the March example, it should compare the whole condition text, check that the params hold exactly inicio and depois, and compare both QDateTime values. It should also check the three keys, types and required flags from periodParameters, and then feed a map built with those keys through periodOf and orderOf. A last case should compare the full ReportError message for an order that is not allowed, since its template is the only text whose placeholders are renumbered.

@@ -13,6 +13,39 @@
 
 namespace reports {
 
+namespace {
+
+// The catalog keys of the period and the order: periodParameters asks for them, periodOf and
+// orderOf read them back.
+const QString kStartKey = QStringLiteral("INICIO");
+const QString kEndKey = QStringLiteral("FIM");
+const QString kOrderKey = QStringLiteral("ORDEM");
+
+// The markers of the period's condition, without the colon. ReportParts.h promises these names to
+// reports that call periodParams for a condition of their own.
+const QString kFromMarker = QStringLiteral("inicio");
+const QString kAfterMarker = QStringLiteral("depois");
+
+// DAY at 00:00, the form in which both bounds of a period are bound.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A heading line with DAY as its value, at the place both period lines share.
+void dayLine(QVector<Element> &extra, double y, const QString &caption, const QDate &day)
+{
+    headingLine(extra, y, caption, 38, fixedText(day.toString(QStringLiteral("dd/MM/yyyy"))), 30);
+}
+
+// A date the catalog requires.
+ReportParameter dayParameter(const QString &key, const QString &description)
+{
+    return {key, ReportParameter::Type::Date, description, true};
+}
+
+} // namespace
+
 void headingLine(QVector<Element> &extra, double y, const QString &caption, double valueX,
                  std::function<QString(const ReportContext &)> value, double valueWidth)
 {
@@ -31,23 +64,23 @@
 Period periodOf(const QVariantMap &params)
 {
     // A key missing from PARAMS gives an invalid QDate.
-    return {params.value(QStringLiteral("INICIO")).toDate(), params.value(QStringLiteral("FIM")).toDate()};
+    return {params.value(kStartKey).toDate(), params.value(kEndKey).toDate()};
 }
 
 void periodParams(QVariantMap &params, const Period &period)
 {
     // The final day counts whole, whatever time of day a row carries.
-    params.insert(QStringLiteral("inicio"), QDateTime(period.from, QTime(0, 0)));
+    params.insert(kFromMarker, midnight(period.from));
     // The end bound is exclusive and falls on the day after FIM: a period ending on day D binds
     // D+1 at 00:00, so a row stamped late on D is still in.
-    params.insert(QStringLiteral("depois"), QDateTime(period.to.addDays(1), QTime(0, 0)));
+    params.insert(kAfterMarker, midnight(period.to.addDays(1)));
 }
 
 void periodCondition(RowSource &source, const QString &dateColumn, const Period &period)
 {
-    // The markers named here are filled by periodParams in the same source.params, so both must
-    // change together.
-    source.condition = dateColumn + QStringLiteral(" >= :inicio and ") + dateColumn + QStringLiteral(" < :depois");
+    // periodParams binds the same two marker names in source.params.
+    source.condition = dateColumn + QStringLiteral(" >= :") + kFromMarker + QStringLiteral(" and ") + dateColumn
+                       + QStringLiteral(" < :") + kAfterMarker;
     periodParams(source.params, period);
 }
 
@@ -65,32 +98,30 @@
 
 void periodHeading(QVector<Element> &extra, double y, const Period &period)
 {
-    headingLine(extra, y, QStringLiteral("Período Inicial..:"), 38,
-                fixedText(period.from.toString(QStringLiteral("dd/MM/yyyy"))), 30);
-    headingLine(extra, y + kLine, QStringLiteral("Período Final....:"), 38,
-                fixedText(period.to.toString(QStringLiteral("dd/MM/yyyy"))), 30);
+    dayLine(extra, y, QStringLiteral("Período Inicial..:"), period.from);
+    dayLine(extra, y + kLine, QStringLiteral("Período Final....:"), period.to);
 }
 
 QString orderOf(const QString &report, const QVariantMap &params, const QStringList &allowed)
 {
     // Trimming and upper-casing first means " nome " matches an allowed "NOME".
-    const QString order = params.value(QStringLiteral("ORDEM")).toString().trimmed().toUpper();
+    const QString order = params.value(kOrderKey).toString().trimmed().toUpper();
     // An absent ORDEM takes the first choice; with an empty ALLOWED, value(0) returns an empty
     // string instead of throwing.
     if (order.isEmpty())
         return allowed.value(0);
     if (!allowed.contains(order))
-        throw ReportError(QStringLiteral("Parâmetro ORDEM do relatório %1: \"%2\" não é %3.")
-                              .arg(report, order, allowed.join(QStringLiteral(", "))));
+        throw ReportError(QStringLiteral("Parâmetro %1 do relatório %2: \"%3\" não é %4.")
+                              .arg(kOrderKey, report, order, allowed.join(QStringLiteral(", "))));
     return order;
 }
 
 QVector<ReportParameter> periodParameters(const QString &orders)
 {
     // Only ORDEM is optional, because orderOf supplies its default.
-    return {{QStringLiteral("INICIO"), ReportParameter::Type::Date, QStringLiteral("primeiro dia do período"), true},
-            {QStringLiteral("FIM"), ReportParameter::Type::Date, QStringLiteral("último dia do período"), true},
-            {QStringLiteral("ORDEM"), ReportParameter::Type::Text, orders, false}};
+    return {dayParameter(kStartKey, QStringLiteral("primeiro dia do período")),
+            dayParameter(kEndKey, QStringLiteral("último dia do período")),
+            {kOrderKey, ReportParameter::Type::Text, orders, false}};
 }
 
 void setColumns(ReportDefinition &def, const QVector<Column> &columns)
